The key decoder fuzzer checks that two ways of reading the same bytes agree, but the only key whose value it knows is a plain "q". A decoder that loses Esc, mixes up Alt keys or ignores the terminal's own sequences the same way in both readings passes.

Whenever the decoder holds nothing, the fuzzer should also stop on a wrong result for printable characters, a lone Esc, Esc Esc, Esc with a lower-case letter, bytes above 127 without UTF-8, and the terminal's own unambiguous printable sequences. Existing checks and saved inputs must keep working.

The fuzzer's main loop rests on comparison. It drains `decoder` and `twin` and stops when the keys differ, then stops when their `HeldUntil()` values differ. That catches a decoder whose answer depends on how reads are split. It cannot catch a decoder that is wrong in the same way both times, because the two objects run the same code.

The one place that knows a correct answer is `CheckFreshStart`. When `HeldUntil()` is empty it copies the decoder, pushes "q" and expects exactly one key, "q". This is a good idea applied to a single byte. If the decoder dropped every lone Esc, both readings would produce an empty list, the lists would match, and "q" would still be taken as "q".

The decoder's header promises more than that, and those promises can serve as expected results. A lone Esc becomes the Esc key once its time is up, Esc and one more byte become Alt with that key, and Esc Esc becomes Alt+Esc. Without UTF-8, bytes above 127 are dropped. The terminal's own sequences come before the common ones, provided they start with Esc. I want each of these tried from the state the input has brought the decoder to, provided that it holds nothing.

I considered writing a second, simple decoder inside the fuzzer and comparing every key with it. That would cover more, but it would repeat all the common sequences and their modifiers, and each ambiguity would have to be settled twice. A short list of inputs with documented meanings is easier to trust. It also fits `CheckFreshStart`, which already works on a copy and so leaves the decoder under test undisturbed.

The characters to try should vary, but the input format should not change, or saved inputs would take on another meaning. The first byte of a read already ranges over 0 to 255, so I pass it along as `pick` and derive the characters from it. The printable character is `' ' + pick % 95`, the letter is `'a' + pick % 26`, and the high byte is `0x80 | pick`. Every printable character, lower-case letter and high byte is therefore reachable, and the bytes are still consumed as before.

"q" stays in the list next to the picked character, so an input that stops the run on it today still does so. For both characters the keys are drained straight after `Push`, as now, because a plain character must not wait for anything. The fault text has to say "plain character" instead of "letter", since the picked one may be a digit or a space.

The Esc cases do need a wait. A small helper, `KeysAfterWait`, takes the decoder by value, pushes the bytes at `now` and ends the wait at `now + esc_delay`. It fails if anything is still held and otherwise returns the drained keys. That moment is safe because the end of the fuzzer already demands that nothing is held at exactly that distance from the last read. It also works with an Esc delay of 0, since all the bytes come in one `Push`.

The terminal's own sequences complicate this, because the input can declare Esc itself, or Esc with a letter, to be some other key. The general meaning is then not what the decoder owes. So I skip an Esc case when a non-empty own sequence is equal to the tried bytes or is the beginning of them. A longer own sequence is no obstacle: if the wait ends after Esc and "q", the two held bytes still mean Alt+q. Empty sequences, which appear when the input runs out, must not count, or they would switch the Esc checks off for no reason.

For the own sequences themselves I only assert what is unambiguous. The sequence needs a key, must start with Esc and have at least one more byte, and the bytes after Esc must be printable. No other declared sequence may begin with it or be its beginning. Duplicates are excluded by the same rule, since the header does not say which of two equal sequences wins. I leave out control and high bytes inside a sequence because the header does not settle how they are treated there.

Take a terminal without UTF-8 and without own sequences, and a read whose first byte is 16, after which nothing is held. Today only "q" is tried. With the wider check "q" and "0" must come back as themselves, byte 0x90 must give no key, a lone Esc must give `key::kEsc`, and Esc Esc must give the extended key with scan code 1. Esc followed by "q" must give scan code 16, the code that the comment on `key::AltWith` names for "q".

Now suppose the same terminal declares Esc, "[", "Z" as its F1. Today a decoder that ignored this declaration would ignore it in both readings, and the run would continue. With the new check the sequence stands alone, so the expected result is exactly F1 and anything else stops the run. If the terminal also declared Esc, "[" as Home, neither sequence would stand alone and neither would be asserted, while the comparison with the twin would still apply to both.

The checks need the UTF-8 flag, the delay and the own sequences together, so I gather them in a `Setup` struct that is filled by `ReadSetup`. The function reads the same bits in the same order as the loop it replaces. Both decoders are still constructed before `HeapWatch` starts, and so is the setup, which means that its storage does not count as growth. The copies made by the checks are locals that are freed before `heap.Taken()` is compared, just as the existing probe is.

One more place is worth checking. An input may end while bytes are held, in which case the check after the last read returns early. The final `EndWait` then gives those bytes up, and nothing but `HeldUntil()` looks at the state this leaves behind. Calling `CheckFreshStart` there, at `now + esc_delay`, covers recovery from a sequence that was cut off, and it also gives inputs without any reads something to verify. A fixed `pick` of 0 is enough for that call.

The cost is speed: each read that leaves nothing held now makes several decoder copies instead of one. Reads are at most 31 bytes and the copies are small, so I accept that for checks that know the right answer. The comment at the top of the file has to describe the wider check and the second use of a read's first byte. What still has to be confirmed is a run over the existing corpus, because these expectations come from the header's wording and the decoder's implementation probably matches it, but only a run shows that.

@@ -6,8 +6,10 @@
 //    CharOf(0), or CharOf(0) followed by one scan code other than 0;
 //  - gives other keys for the same bytes read one at a time, or lets a wait
 //    that ended before the held bytes' time change anything;
-//  - still holds bytes whose time is up once the wait is over, or, holding
-//    nothing, does not take a plain letter as that letter;
+//  - still holds bytes whose time is up once the wait is over;
+//  - holding nothing, does not give the keys its header promises for a plain
+//    character, a lone Esc, Esc Esc, Esc and a letter, a byte above 127
+//    without UTF-8, or a sequence of the terminal's own;
 //  - takes more memory while it reads than one held sequence and a few
 //    keys need.
 //
@@ -21,7 +23,8 @@
 //               wait ends by time alone), bits 5..7 how long after the last
 //               read it comes (one of eight gaps around the Esc delay, `gaps`
 //               below); then those bytes. After each read the wait is over at
-//               that moment, as in the console.
+//               that moment, as in the console. The read's first byte also
+//               picks the characters tried on a copy of the decoder then.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -107,6 +110,52 @@
   std::string_view rest_;
 };
 
+// The terminal the input describes.
+struct Setup {
+  bool utf8 = false;
+  Nanos esc_delay{0};
+  std::vector<KeySequence> terminal_keys;
+};
+
+Setup ReadSetup(Input& input) {
+  const std::uint8_t first = input.Byte();
+  Setup setup;
+  setup.utf8 = (first & 1) != 0;
+  setup.esc_delay = kEscDelays[(first >> 1) & 7];
+  for (int n = (first >> 4) & 3; n > 0; --n) {
+    const std::uint8_t head = input.Byte();
+    std::string bytes(input.Bytes((head & 7) + 1));
+    setup.terminal_keys.push_back({bytes, kKeys[(head >> 3) % kKeys.size()]});
+  }
+  return setup;
+}
+
+// Whether `bytes` are, or begin with, a sequence of the terminal's own: what
+// they mean is then the terminal's to say.
+bool BeginsWithOwn(const Setup& setup, std::string_view bytes) {
+  return std::any_of(setup.terminal_keys.begin(), setup.terminal_keys.end(),
+                     [&](const KeySequence& own) {
+                       return !own.bytes.empty() && bytes.starts_with(own.bytes);
+                     });
+}
+
+// Whether `own`, one of the terminal's sequences, can only mean its key: Esc
+// and printable characters, with no other sequence that begins with it or
+// that it begins with.
+bool StandsAlone(const Setup& setup, const KeySequence& own) {
+  if (own.key.empty() || own.bytes.size() < 2 || own.bytes[0] != '\x1b') return false;
+  if (!std::all_of(own.bytes.begin() + 1, own.bytes.end(),
+                   [](char byte) { return byte >= ' ' && byte <= '~'; })) {
+    return false;
+  }
+  const auto related = std::count_if(
+      setup.terminal_keys.begin(), setup.terminal_keys.end(), [&](const KeySequence& other) {
+        return !other.bytes.empty() &&
+               (other.bytes.starts_with(own.bytes) || own.bytes.starts_with(other.bytes));
+      });
+  return related == 1;  // itself
+}
+
 // Takes the keys out of `buffer`, each one a key text the console allows.
 std::vector<Text> Drain(KeyBuffer& buffer) {
   std::vector<Text> keys;
@@ -128,14 +177,51 @@
   }
 }
 
-// Holding nothing, the decoder starts afresh: a letter is that letter.
-void CheckFreshStart(const KeyDecoder& decoder, Nanos now) {
+// The keys a copy of the decoder makes of `bytes` that arrive at `now`, when
+// nothing follows them until the Esc delay is over.
+std::vector<Text> KeysAfterWait(KeyDecoder decoder, std::string_view bytes, Nanos now,
+                                Nanos esc_delay) {
+  KeyBuffer keys;
+  decoder.Push(bytes, now, keys);
+  EndWait(decoder, now + esc_delay, keys);
+  if (decoder.HeldUntil()) Fail("bytes tried on their own are still held after the Esc delay");
+  return Drain(keys);
+}
+
+// Holding nothing, the decoder starts afresh: bytes whose meaning its header
+// gives have that meaning. `pick` chooses the characters tried.
+void CheckFreshStart(const KeyDecoder& decoder, const Setup& setup, Nanos now,
+                     std::uint8_t pick) {
   if (decoder.HeldUntil()) return;
-  KeyDecoder probe = decoder;
-  KeyBuffer keys;
-  probe.Push("q", now, keys);
-  if (Drain(keys) != std::vector<Text>{"q"})
-    Fail("holding nothing, a letter is not taken as itself");
+  // A plain character is a key at once, without a wait.
+  for (const char typed : {'q', static_cast<char>(' ' + pick % 95)}) {
+    KeyDecoder probe = decoder;
+    KeyBuffer keys;
+    probe.Push(std::string_view(&typed, 1), now, keys);
+    if (Drain(keys) != std::vector<Text>{Text(1, typed)})
+      Fail("holding nothing, a plain character is not taken as itself");
+  }
+
+  const auto expect = [&](std::string_view bytes, const std::vector<Text>& keys,
+                          const char* fault) {
+    if (KeysAfterWait(decoder, bytes, now, setup.esc_delay) != keys) Fail(fault);
+  };
+  if (!setup.utf8) {
+    const char high = static_cast<char>(0x80 | pick);
+    expect(std::string_view(&high, 1), {}, "a byte above 127 gives a key without UTF-8");
+  }
+  if (!BeginsWithOwn(setup, "\x1b"))
+    expect("\x1b", {key::kEsc}, "a lone Esc is not the Esc key");
+  if (!BeginsWithOwn(setup, "\x1b\x1b"))
+    expect("\x1b\x1b", {key::Extended(key::scan::kAltEsc)}, "Esc Esc is not Alt+Esc");
+  const char letter = static_cast<char>('a' + pick % 26);
+  const std::string esc_letter = {'\x1b', letter};
+  if (!BeginsWithOwn(setup, esc_letter))
+    expect(esc_letter, {*key::AltWith(letter)}, "Esc and a letter are not Alt with that letter");
+  for (const KeySequence& own : setup.terminal_keys) {
+    if (StandsAlone(setup, own))
+      expect(own.bytes, {own.key}, "a sequence of the terminal's own is not its key");
+  }
 }
 
 }  // namespace
@@ -152,21 +238,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace console;
   Input input(data, size);
-  const std::uint8_t setup = input.Byte();
-  const bool utf8 = (setup & 1) != 0;
-  const Nanos esc_delay = kEscDelays[(setup >> 1) & 7];
-  std::vector<KeySequence> terminal_keys;
-  for (int n = (setup >> 4) & 3; n > 0; --n) {
-    const std::uint8_t head = input.Byte();
-    std::string bytes(input.Bytes((head & 7) + 1));
-    terminal_keys.push_back({bytes, kKeys[(head >> 3) % kKeys.size()]});
-  }
+  const Setup setup = ReadSetup(input);
+  const Nanos esc_delay = setup.esc_delay;
 
   // The decoder under test reads as the input says. Its twin reads the same
   // bytes one at a time and is told a wait is over only when its held
   // bytes' time is up: both must give the same keys at every step.
-  KeyDecoder decoder(utf8, esc_delay, terminal_keys);
-  KeyDecoder twin(utf8, esc_delay, terminal_keys);
+  KeyDecoder decoder(setup.utf8, esc_delay, setup.terminal_keys);
+  KeyDecoder twin(setup.utf8, esc_delay, setup.terminal_keys);
   KeyBuffer keys, twin_keys;
   const HeapWatch heap;
   // The gaps between reads, around the Esc delay where it matters.
@@ -184,12 +263,14 @@
 
     if (Drain(twin_keys) != Drain(keys)) Fail("other keys for the same bytes read one at a time");
     if (decoder.HeldUntil() != twin.HeldUntil()) Fail("held otherwise for the same bytes");
-    CheckFreshStart(decoder, now);
+    CheckFreshStart(decoder, setup, now, head);
     if (heap.Taken() > kHeapSlack) Fail("memory grows while reading");
   }
   // Long after the last byte, nothing is held any more.
   EndWait(decoder, now + esc_delay, keys);
   if (decoder.HeldUntil()) Fail("bytes still held long after the last one");
+  // Nor does what was given up on just now change what comes next.
+  CheckFreshStart(decoder, setup, now + esc_delay, 0);
   Drain(keys);
   return 0;
 }
